The DAOs keep their prepared statements and run them many times, but the statement tests hardly cover that. No insert there runs a second time, and no statement is stepped again after a failed step. A value left over from an earlier run, or a statement that stays unusable after a lock or constraint failure, would go unnoticed. Please cover repeated use: rebinding after a reset, unbound parameters, half-read selects, binding while a row is current, and recovery after locked, constraint and expression failures. The existing checks should stay.

The header of the statement wrapper says that a DAO keeps its statements in a cache, so that each text is compiled once per DAO object. In the running program the usual life of a statement is therefore reset, bind, execute, and then the same again with other values. The tests should follow that life, and at present they mostly follow a shorter one.

In the test that covers all types, the select is stepped until it returns `db_done`, and the test stops there. In the locked case the insert fails once and is then dropped at the end of its block. In the constraint case the reset reports the failure once more, and the loop moves on to the next SQL text. None of these places shows that the statement still works afterwards.

That matters because the faults which belong to reuse look harmless on a first run. A reset that forgets to clear the bindings gives correct results on a fresh statement, since nothing is bound yet. A blob or text bound with a wrong length is also easier to notice when a shorter value follows a longer one. Such faults would store one operation's data in another operation's row, which is worse than an exception.

I could exercise this through `sqlite3_statement_cache_c`, but then a failure would not say whether the cache or the statement is at fault. The free `prepare()` returns a plain statement that I can keep in a local variable and run again, so the rules of reset and bind are tested without the lending logic in between. The cache relies on those same rules.

I extend the existing cases where they already hold a statement in the right state, because the setup is there and the story simply continues. The all-types test already has an insert and a select that have both finished. Situations that have no starting point in the file get their own tests, so that each name says which rule broke.

For the second run of the all-types insert I choose values that differ from the first run in every column except the array's length. The first row renders as -1|-2147483648|1|255 and so on, with the tag 04A1FF. The second run binds 0, `INT32_MAX`, false, 0, "x", the one-byte tag 04, an all-zero array, 0 and 0. Row 2 must then render as 0|2147483647|0|0|x|04|16|0|0. If the old tag length survived, the hex column would show more than 04.

Today the select in that test ends with `db_done` after one row. With the longer test it is reset and stepped twice, and the second step stands on the new row, because a plain scan of the table returns rows in rowid order. This also shows that a finished select sees data written after its first run. The existing `calls` counter goes from 1 to 2, which proves that the second callback really runs.

The bind test ends with the select standing on a row, which is the state in which a forgotten reset does damage. SQLite refuses a bind on a statement that has started and returns `SQLITE_MISUSE`, which is 21. The wrapper documents that bind failures carry SQLite's result, so binding "late" at index 1 must fail with code 21 and name col(1). After a reset, the values "late" and 7 are accepted and read back as late7.

The wording of the misuse error has changed between SQLite releases, as far as I know. I therefore build the expected text from `sqlite3_errstr(SQLITE_MISUSE)` instead of a literal. The database test helpers already include the SQLite header, so this needs no new include. The prefix and the number 21 remain literals, because those are the parts that the wrapper promises.

In the locked case the other connection currently holds the write lock until it is destroyed, so the insert never gets a chance to succeed. I let that connection run ROLLBACK while the insert is still alive. Before that, the reset must repeat the failure as "failed to reset statement->database is locked" with code 5. This is SQLite's busy code, whereas the step itself throws the wrapper's 6. After the ROLLBACK the same insert returns `db_done`, and the parent table holds 1|door. The comment about how long the lock lasts has to change with this.

In the constraint loop the first reset reports code 19. I add that a second reset throws nothing, since the first one has already put the statement back to its start. A separate test then completes the recovery with bound values. It stores 1 and "door", fails on 2 and "door" because the name is unique, resets, and stores 2 and "gate". The table must contain exactly those two good rows, so the failed attempt leaves nothing behind.

A third kind of step failure is neither a lock nor a constraint, and the header gives it code 4. I need an expression that prepares correctly and fails only when it runs. `abs()` does this for the lowest signed 64-bit integer, which has no positive counterpart. Binding `uint64_t{1} << 63` produces that integer, so execute must throw "SQL logic error" with code 4, and the reset must repeat it with SQLite's code 1. Binding -7 afterwards must read back as 7.

Two more tests cover what reset promises without any failure. If only the id is bound after a reset, the name column must be stored as NULL and not as the previous "door", and the UNIQUE constraint accepts that. If a select over ids 1, 2 and 3 is left after two rows, the next run must start at id 1 again and return all three. A further run from id 3 must return only 3, which shows that the new bound is used.

One thing I avoid claiming is whether a reset that throws has also cleared the bindings. The header does not settle this, so after each failed reset I either bind all the parameters again or use a statement without any. The comment at the top of the test file also needs to mention repeated runs and the failing expression. No production code has to change, because these checks follow from the wrapper's documented behaviour and from SQLite's.

@@ -3,8 +3,10 @@
  * keys on. It binds every supported type and reads each back, and it applies the read rules for
  * NULLs, blobs of the wrong length and integers out of range. It also pins each failure's
  * "text|code" as failure() renders it. Bind errors name the parameter index and carry SQLite's
- * code. The wrapper's codes are 4 for a bad prepare, 6 for a locked step, 5 for a constraint, and
- * 0 for a closed connection.
+ * code. The wrapper's codes are 4 for a bad prepare or a failing expression, 6 for a locked step,
+ * 5 for a constraint, and 0 for a closed connection. Statements are also run again after reset(),
+ * as the DAOs do with the ones they keep, and after a failed step, whose failure the first reset
+ * repeats with SQLite's own code.
  */
 #include "db/sqlite3_statement.h"
 
@@ -83,6 +85,30 @@
     EXPECT_EQ(calls, 1);
     // The single inserted row is the only one, so the next step finishes.
     EXPECT_EQ(select.execute(), db_done);
+
+    // Both statements run a second time. The text and the tag are shorter than before and the
+    // numbers differ, so anything left over from the first run would show.
+    insert.reset();
+    insert.bind(1, uint64_t{0}, INT32_MAX, false, uint8_t{0}, "x", ac_tag_uid_t(uid, 1),
+                std::array<uint8_t, 16>{}, uint16_t{0}, uint32_t{0});
+    EXPECT_EQ(insert.execute(), db_done);
+    EXPECT_EQ(rows(db_.get_handle(), "SELECT u64, i32, b, u8, s, hex(tag), length(arr), u16, u32 FROM value "
+                                     "WHERE rowid = 2"),
+              "0|2147483647|0|0|x|04|16|0|0\n");
+    select.reset();
+    ASSERT_EQ(select.execute(), db_row);
+    ASSERT_EQ(select.execute(), db_row); // the second row
+    select.fetch_part_row<uint64_t, int32_t, bool, uint8_t, std::string, ac_tag_uid_t>(
+        0, [&](uint64_t u64, int32_t i32, bool b, uint8_t u8, const std::string& s, const ac_tag_uid_t& tag) {
+            ++calls;
+            EXPECT_EQ(u64, 0u);
+            EXPECT_EQ(i32, INT32_MAX);
+            EXPECT_FALSE(b);
+            EXPECT_EQ(u8, 0);
+            EXPECT_EQ(s, "x");
+            EXPECT_EQ(tag, ac_tag_uid_t(uid, 1));
+        });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(sqlite3_statement_test, odd_values_read_by_the_documented_rules) {
@@ -128,18 +154,33 @@
     // Both parameters are now NULL: the text reads "" and the integer reads 0, giving "0".
     select.fetch_part_row<std::string, uint64_t>(
         0, [](std::string a, uint64_t b) { EXPECT_EQ(a + std::to_string(b), "0"); });
+
+    // The statement stands on a row, so SQLite refuses new values with its misuse code, 21. The
+    // text is asked of SQLite because its wording differs between versions.
+    EXPECT_EQ(failure([&] { select.bind(1, "late"); }),
+              std::string("failed to bind col(1)->") + sqlite3_errstr(SQLITE_MISUSE) + "|21");
+    select.reset();
+    select.bind(1, "late", uint64_t{7});
+    ASSERT_EQ(select.execute(), db_row);
+    select.fetch_part_row<std::string, uint64_t>(
+        0, [](std::string a, uint64_t b) { EXPECT_EQ(a + std::to_string(b), "late7"); });
 }
 
 TEST_F(sqlite3_statement_test, prepare_failures_throw_code_4_and_a_locked_step_6) {
     EXPECT_EQ(failure([&] { prepare(db_, "SELEC 1"); }), "db statement failed: SQL logic error|4");
     {
         raw_connection_c other(path_);
-        // The other connection takes the write lock and keeps it until it is destroyed at the end
-        // of this block.
+        // The other connection takes the write lock and keeps it until its ROLLBACK below.
         other.exec("BEGIN IMMEDIATE");
         auto insert = prepare(db_, "INSERT INTO parent VALUES(1, 'door')");
         // Preparing succeeds; only stepping the insert fails.
         EXPECT_EQ(failure([&] { insert.execute(); }), "db statement failed: database is locked|6");
+        // The reset repeats the failure with SQLite's own busy code.
+        EXPECT_EQ(failure([&] { insert.reset(); }), "failed to reset statement->database is locked|5");
+        other.exec("ROLLBACK");
+        // With the lock gone the same statement succeeds, without being prepared again.
+        EXPECT_EQ(insert.execute(), db_done);
+        EXPECT_EQ(rows(db_.get_handle(), "SELECT id, name FROM parent"), "1|door\n");
     }
     db_.close();
     EXPECT_EQ(failure([&] { prepare(db_, "SELECT 1"); }), "invalid state: db isnt open yet|0");
@@ -154,9 +195,63 @@
         EXPECT_EQ(failure([&] { insert.execute(); }), "db statement failed: constraint failed|5");
         // SQLite's reset reports the failed step once more.
         EXPECT_EQ(failure([&] { insert.reset(); }), "failed to reset statement->constraint failed|19");
+        // The statement is back at its start, so a second reset has nothing left to report.
+        EXPECT_EQ(failure([&] { insert.reset(); }), "no exception");
     }
     // The failed foreign-key insert left no child row.
     EXPECT_EQ(rows(db_.get_handle(), "SELECT count(*) FROM child"), "0\n");
 }
 
+TEST_F(sqlite3_statement_test, an_insert_that_failed_runs_again_with_new_values) {
+    auto insert = prepare(db_, "INSERT INTO parent VALUES(?,?)");
+    insert.bind(1, uint64_t{1}, "door");
+    ASSERT_EQ(insert.execute(), db_done);
+    insert.reset();
+    insert.bind(1, uint64_t{2}, "door");
+    EXPECT_EQ(failure([&] { insert.execute(); }), "db statement failed: constraint failed|5");
+    EXPECT_EQ(failure([&] { insert.reset(); }), "failed to reset statement->constraint failed|19");
+    insert.bind(1, uint64_t{2}, "gate");
+    EXPECT_EQ(insert.execute(), db_done);
+    EXPECT_EQ(rows(db_.get_handle(), "SELECT id, name FROM parent ORDER BY id"), "1|door\n2|gate\n");
+}
+
+TEST_F(sqlite3_statement_test, a_value_left_unbound_after_reset_is_stored_as_null) {
+    auto insert = prepare(db_, "INSERT INTO parent VALUES(?,?)");
+    insert.bind(1, uint64_t{1}, "door");
+    ASSERT_EQ(insert.execute(), db_done);
+    insert.reset();
+    // Only the id is bound; the name of the first run must not be used again.
+    insert.bind(1, uint64_t{2});
+    EXPECT_EQ(insert.execute(), db_done);
+    EXPECT_EQ(rows(db_.get_handle(), "SELECT id, name FROM parent ORDER BY id"), "1|door\n2|NULL\n");
+}
+
+TEST_F(sqlite3_statement_test, a_failing_expression_throws_code_4_and_the_next_run_succeeds) {
+    auto select = prepare(db_, "SELECT abs(?)");
+    // 2^63 is bound as the lowest signed integer, which has no positive counterpart.
+    select.bind(1, uint64_t{1} << 63);
+    EXPECT_EQ(failure([&] { select.execute(); }), "db statement failed: SQL logic error|4");
+    EXPECT_EQ(failure([&] { select.reset(); }), "failed to reset statement->SQL logic error|1");
+    select.bind(1, -7);
+    ASSERT_EQ(select.execute(), db_row);
+    select.fetch_part_row<uint64_t>(0, [](uint64_t value) { EXPECT_EQ(value, 7u); });
+}
+
+TEST_F(sqlite3_statement_test, a_half_read_select_starts_over_after_reset) {
+    exec(db_.get_handle(), "INSERT INTO parent VALUES(1, 'door'), (2, 'gate'), (3, 'lift')");
+    auto select = prepare(db_, "SELECT id FROM parent WHERE id >= ? ORDER BY id");
+    // Reads at most `limit` ids and leaves the statement where it stopped.
+    auto ids_from = [&](uint64_t first, size_t limit) {
+        std::vector<uint64_t> ids;
+        select.reset();
+        select.bind(1, first);
+        while (ids.size() < limit && select.execute() == db_row)
+            select.fetch_part_row<uint64_t>(0, [&](uint64_t id) { ids.push_back(id); });
+        return ids;
+    };
+    EXPECT_EQ(ids_from(1, 2), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(ids_from(1, 9), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(ids_from(3, 9), (std::vector<uint64_t>{3}));
+}
+
 } // namespace
